The control panel's tests never scroll its middle. Add coverage for a panel too small for its content: scrolling to the end should move the session section while the Settings and Quit buttons stay put, and returning to the top should restore the starting position. A regression here would hide controls from users of small screens.

The class comment lists what these tests cover: size, the error row, refreshing on activation, quitting and the two sub-panels. Scrolling is not among them. The `ControlView-180` screenshot captures a small panel, but a picture asserts nothing and shows only one scroll position. If a button were placed inside the scrolling part by mistake, or `scrollToTop()` stopped working, these tests would probably still pass. `ControlView` documents a fixed header and footer around a scrolling middle, and a method that returns the middle to its top, so both are behaviour I can rely on.

I want a separate slot rather than more checks after that screenshot, so that a failure names scrolling directly and the scroll position cannot affect the layout checks. The slot sets an error on the session before building a panel of height 180, which should leave more content than room. It still verifies that `bar->maximum()` is positive, because with a maximum of 0 the later comparisons would hold without anything having moved.

Checking the scroll bar's value alone would be too weak, since it says nothing about where the widgets are. I therefore compare positions mapped to the panel. For example, if the session section starts at y = 50 and the maximum is 120, scrolling to the end must put it at y = -70, while the Settings and Quit buttons keep their original y. After `scrollToTop()` the bar must read 0 and the section must be back at 50. Those figures are only illustrative: the test reads the real positions and the real maximum, so it does not depend on font or style metrics.

The starting positions are taken after the window is exposed, when the layout should have settled, and no events are processed between the measurements. `QScrollArea` moves its widget as soon as the bar's value changes, so plain `QCOMPARE` is enough and no polling is needed. The class comment has to mention scrolling as well, because it enumerates the topics. Nothing outside the tests needs to change.

@@ -19,8 +19,9 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// Tests the main panel as a whole: its size, the error row, refreshing on activation, quitting and
-// the two sub-panels. A test takes a panel from makeView(), changes the shared session through the
+// Tests the main panel as a whole: its size, the error row, refreshing on activation, quitting,
+// scrolling the middle and the two sub-panels.
+// A test takes a panel from makeView(), changes the shared session through the
 // fixture or clicks a button, and reads the outcome from the panel, the session or the fake power
 // object. Time comes from the fixture's clock and moves when a test advances it. Each panel is a
 // local of its test, so it is destroyed before cleanup() deletes the fixture it was built on.
@@ -173,6 +174,29 @@
         saveScreenshot(view.get(), QStringLiteral("ControlView-180"));
     }
 
+    void scrollingMovesOnlyTheMiddle()
+    {
+        m_fixture->session->setError(QStringLiteral("Some error that takes room in the panel."));
+        auto view = makeView(180);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0); // otherwise nothing below would move
+        const auto top = [&](QWidget *widget) { return widget->mapTo(view.get(), QPoint(0, 0)).y(); };
+        const int settingsTop = top(view->settingsButton());
+        const int sessionTop = top(view->sessionControls());
+        const int quitTop = top(view->quitButton());
+
+        bar->setValue(bar->maximum());
+        QCOMPARE(top(view->sessionControls()), sessionTop - bar->maximum());
+        QCOMPARE(top(view->settingsButton()), settingsTop);
+        QCOMPARE(top(view->quitButton()), quitTop);
+
+        view->scrollToTop();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(top(view->sessionControls()), sessionTop);
+    }
+
     void subPanels()
     {
         auto view = makeView();
